When the configuration reloads, the tree in each pane of the configuration window opens completely, so any branch the user had collapsed springs open again. On a server with many adapters, enclosures or arrays, the user has to close the same branches after every configuration change.

Branches that the user collapsed, including the "Spare Pool" node, should stay collapsed across a reload, and everything else should open as it does today. If a collapsed element no longer exists after the reload, its collapsed state is forgotten. Selecting an object from the program must still reveal it, even inside a collapsed branch.

The cause sits in one connection in the `ConfigView` constructor. After every `modelReset` of `tree_model_`, a lambda calls `tree_->expandAll()`. That call is needed in some form, because a reset makes the `QTreeView` drop its own record of which branches are open, and without the call the whole tree would come back closed. But it is unconditional, so it also opens the branches that the user had closed on purpose.

The reset is not rare. The comment on `OnUpdate` says that a reload rebuilds the tree model and thereby resets it, and the document reloads when the configuration of its server changes. A user who closes a few enclosures to concentrate on one adapter loses that arrangement whenever such a change arrives, including one that they did not cause themselves.

Something therefore has to remember the collapsed branches from before the reset until after it. The view cannot do this, since its record is made of model indexes and those end with the reset. Remembering `RUIData` pointers is worse than useless, because the document destroys its objects on every rebuild and the pointers would dangle. The tree labels survive as text, but a label changes when an array is renamed, and two elements may share one.

The document already offers the right form. `HeldObject` keeps an object's class and key, and its `Find` returns the present object for that key, or null when the element has gone. It is meant for holding an object across a nested event loop, and a reload poses the same problem: the address changes while the key stays.

The time of recording matters as much as its form. Reading the state in `modelAboutToBeReset` looks tempting, because the view still knows at that point what is open. By then, however, the document has probably already destroyed the objects that the old nodes point to, so building a `HeldObject` from them would read freed memory. I record earlier instead, on the tree's `collapsed` and `expanded` signals, while the object behind the index is alive.

I put this into a small class, `CollapsedBranches`, in the anonymous namespace. It is a `QObject` parented to the tree, so it lives exactly as long as the view whose signals it follows, and it needs no new member in `ConfigView`. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` either. It takes over the `modelReset` connection, so expanding and collapsing again happen in one place and in a fixed order.

The "Spare Pool" node needs separate thought, because it is the tree node that carries no object. A `HeldObject` made from null reports `HoldsNothing()`, and `Find` on it gives null as well. A plain comparison of `Find` with the node's object would then also match an entry whose element has gone. For a null object, `Matches` therefore asks `HoldsNothing()`, and only for a real object does it compare the result of `Find`.

`Restore` first erases the entries whose element the document no longer has, leaving the entry for the pool alone. Without that step the list would grow with deleted arrays, and a later element that reused the same key would appear collapsed although nobody had closed it. It then calls `expandAll()` as today, and walks the tree to collapse each node with children that `Holds` recognises. Children are handled before their parent, so a branch closed inside another closed branch is still closed when the outer one is opened later.

Restoring collapses branches itself, and that emits `collapsed` again. The `restoring_` flag makes both handlers ignore signals during this time. It also means that the record does not depend on whether `expandAll()` emits `expanded` for each branch: if it did, an unguarded handler would empty the list just before it is needed.

Take an array with key (3, 7) that has two dedicated spares below it. The user collapses it and the configuration reloads. Under the present lines the reset is followed by `expandAll()`, and the array shows its two spares again. Under the new lines the `collapsed` signal stores the key, `Find` returns the new object for (3, 7) after the reset, the walk meets that object, and the array stays closed while its neighbours are open. If the array is deleted before the reload, `Find` returns null, the entry is erased, and every remaining branch opens as before.

One consequence needs attention in `Select`. Until now a reload left every branch open, so an object selected afterwards was normally in sight. With branches staying closed, the selected object can lie inside one. The view does scroll to a new current item and opens its parents on the way, but that scrolling depends on the view's visibility and settings, and the tree may be on the hidden tab. I therefore expand the ancestors of the index explicitly before `setCurrentIndex`. Those calls emit `expanded`, so the branches leave the record too, which is right because they really are open now. For an object that the tree does not contain, the index is invalid, its parent is invalid as well, and the loop does nothing.

The cost is small. Each lookup compares the node's object with the recorded entries, and a user rarely closes more than a handful of branches. When nothing has been collapsed, `Holds` answers false for each node, so the result is the fully expanded tree of today. The table has no branches, so this work leaves the sizing of its columns after a reload as it is.

The comments have to follow. The one above the connection says that the tree is expanded again after each reset, which is now only part of the truth. The opening comment of the file and the one on `OnUpdate` describe what a rebuild does, so both should say that collapsed branches survive it.

A test should collapse one branch with children, reload the document, and check that `isExpanded` is false for that object's new index and true for a sibling with children. A second reload in the same test shows that restoring does not damage the record. Further cases are the "Spare Pool" node, a branch that is reopened before the reload and must stay open, and an object inside a collapsed branch whose ancestors are expanded after `Select`. It still has to be checked that `Find` also answers for the server node at the top of the physical tree; it probably does, since `HeldObject` keeps the class along with the key.

@@ -3,7 +3,8 @@
  * ConfigTreeModel and a sortable table bound to a ConfigListModel through a QSortFilterProxyModel.
  * The list model is built over the tree model, so both show the same objects. The pane registers
  * with the document on construction and removes itself on destruction, and OnUpdate turns the
- * document's hints into per-object refreshes or a full rebuild. Context menus and the Delete key
+ * document's hints into per-object refreshes or a full rebuild. Branches of the tree that the user
+ * collapsed stay collapsed across a rebuild. Context menus and the Delete key
  * do not act on their own: they call the window's `build_menu` and `run` callbacks, which must be
  * set before either can do anything.
  */
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "console/config/views/context_menu.h"
 #include "console/config/ui/pictures.h"
@@ -26,6 +29,73 @@
 constexpr uint32_t kHintCacheChanged = 14;
 constexpr uint32_t kHintRefreshA = 0x10600;
 constexpr uint32_t kHintRefreshB = 0x10700;
+
+// Remembers which branches of a pane's tree are collapsed and collapses them again after a model
+// reset, which makes the view forget them. A reload destroys every object of the document, so a
+// branch is kept as a HeldObject, never by address or index. The "Spare Pool" node carries no
+// object and is kept as the HeldObject that holds nothing. The tree owns this object.
+class CollapsedBranches : public QObject {
+ public:
+  CollapsedBranches(const CScDoc& doc, const ConfigTreeModel& model, QTreeView& tree)
+      : QObject(&tree), doc_(doc), model_(model), tree_(tree) {
+    connect(&tree_, &QTreeView::collapsed, this, [this](const QModelIndex& at) { Collapsed(at); });
+    connect(&tree_, &QTreeView::expanded, this, [this](const QModelIndex& at) { Expanded(at); });
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+  }
+
+ private:
+  // A null object is the "Spare Pool" node. It must not match an entry whose element has gone,
+  // for which Find answers null too.
+  bool Matches(const HeldObject& held, const RUIData* object) const {
+    return object ? held.Find(doc_) == object : held.HoldsNothing();
+  }
+
+  bool Holds(const RUIData* object) const {
+    return std::any_of(held_.begin(), held_.end(),
+                       [&](const HeldObject& held) { return Matches(held, object); });
+  }
+
+  void Collapsed(const QModelIndex& at) {
+    if (restoring_) return;
+    const RUIData* object = model_.ObjectAt(at);
+    if (!Holds(object)) held_.emplace_back(object);
+  }
+
+  void Expanded(const QModelIndex& at) {
+    if (restoring_) return;
+    const RUIData* object = model_.ObjectAt(at);
+    std::erase_if(held_, [&](const HeldObject& held) { return Matches(held, object); });
+  }
+
+  // Opens the whole tree, then closes the remembered branches. An element that has gone is
+  // forgotten first, so that a later one with the same key starts open.
+  void Restore() {
+    std::erase_if(held_, [this](const HeldObject& held) {
+      return !held.HoldsNothing() && !held.Find(doc_);
+    });
+    // The signals of this pass are not the user's doing and leave the record alone.
+    restoring_ = true;
+    tree_.expandAll();
+    CollapseUnder(QModelIndex());
+    restoring_ = false;
+  }
+
+  // Children before their parent: a branch closed inside a closed one stays closed as well.
+  void CollapseUnder(const QModelIndex& parent) {
+    for (int r = 0; r < model_.rowCount(parent); ++r) {
+      const QModelIndex i = model_.index(r, 0, parent);
+      if (model_.rowCount(i) == 0) continue;
+      CollapseUnder(i);
+      if (Holds(model_.ObjectAt(i))) tree_.collapse(i);
+    }
+  }
+
+  const CScDoc& doc_;
+  const ConfigTreeModel& model_;
+  QTreeView& tree_;
+  std::vector<HeldObject> held_;
+  bool restoring_ = false;
+};
 }  // namespace
 
 ConfigView::ConfigView(CScDoc& doc, ViewKind kind, QWidget* parent)
@@ -85,8 +155,9 @@
     connect(v, &QWidget::customContextMenuRequested, this, [this, v](const QPoint& at) { ContextMenu(at, v); });
     v->installEventFilter(this);
   }
-  // A model reset (a rebuild) collapses the tree, so it is expanded again after each reset.
-  connect(tree_model_, &QAbstractItemModel::modelReset, this, [this] { tree_->expandAll(); });
+  // A model reset (a rebuild) collapses the tree. This helper, a child of the tree, expands it
+  // again after each reset, except for the branches that were collapsed before.
+  new CollapsedBranches(doc_, *tree_model_, *tree_);
   // From here on the document delivers its notifications through OnUpdate.
   doc_.AddView(this);
 }
@@ -96,7 +167,8 @@
 
 // The five element and cache hints refresh just the named object in both models. A hint with no
 // object is ignored, and so is the cache hint in the physical view. A reload rebuilds the tree
-// model, which resets it and the list built over it, and then the columns are sized again.
+// model, which resets it and the list built over it, and then the columns are sized again. The
+// tree's collapsed branches are restored as part of that reset.
 void ConfigView::OnUpdate(uint32_t hint, RUIData* object) {
   switch (hint) {
     case kHintElementChanged:
@@ -131,6 +203,9 @@
 // row order.
 void ConfigView::Select(const RUIData* object) {
   const QModelIndex i = tree_model_->IndexOf(object);
+  // The object may lie inside a collapsed branch: its ancestors are opened so that it shows, also
+  // when the tree is on the hidden tab at the moment.
+  for (QModelIndex p = i.parent(); p.isValid(); p = p.parent()) tree_->expand(p);
   tree_->setCurrentIndex(i);
   for (int r = 0; r < sorted_->rowCount(); ++r) {
     const QModelIndex s = sorted_->index(r, 0);
